Deleting a single interpreter slows down searching. The check whether a track's interpreter matches the query is meant to be a direct lookup, but that only works while the interpreter indexes run from 0 without a gap. After one deletion, every interpreter above the gap is found by binary search instead, again for each track that asks.

Interpreter lists are allowed to have gaps, so the lookup should stay direct while the indexes are below twice the number of entries. Higher indexes must still work without large allocations, and search results must stay exactly as they are.

InterpreterMatches decides once per search which interpreters match the query, so that each track only needs a lookup by index. The constructor puts one index and bool pair per entry into m_Table, sorts the table by index and keeps the first pair for each index. The call operator then tries a shortcut: if m_Table[index].first == index, it returns the stored bool. Otherwise it runs std::lower_bound over the whole table.

The shortcut depends on an index being equal to its position in the table, and the comment there says that this holds only without gaps. Gaps are normal in this program, because deleting an interpreter leaves its index unused until a new one takes it. Every entry above the gap moves down by at least one position, so its index no longer equals its position while the gap remains. The result is still correct, but the direct lookup is lost for all those entries. A list that starts at 1 would lose it for every entry.

Take the indexes 0, 1, 3 and 4, which remain after 2 is deleted. At present m_Table has four pairs. A lookup of 3 reads m_Table[3], finds index 4 there and falls through to std::lower_bound. A lookup of 4 fails the size check and also ends in the binary search. With the new code m_Dense has eight slots, so both lookups read their own slot and return at once. A track that still refers to the deleted index 2 gets false both ways: today because std::lower_bound lands on the pair for 3, and afterwards because slot 2 is still Unknown, which is not Match.

I want a table addressed by the index itself, so that gaps simply become unused slots. Sizing it by the highest index would be the simplest form, but the index is a 32-bit number, and one entry with an index near 4,000,000,000 would then demand gigabytes. I therefore limit m_Dense to twice the entry count, at one byte per slot. That is probably less memory than the present pairs need, since a pair of std::uint32_t and bool normally takes eight bytes. Entries at or above the limit go into m_Sparse, which keeps the present sorting and binary search. With the indexes 0 and 4,000,000,000, m_Dense has four slots and m_Sparse holds one pair.

I considered keeping the sorted table and only narrowing the range for std::lower_bound, since the number of gaps limits how far an entry can have moved. That still searches on every lookup and makes the code harder to follow. A hash map would handle any gap, but it adds hashing and usually an allocation per entry, while the indexes are nearly consecutive in the ordinary case. The factor of two is a compromise: a list that has lost most of its entries may still have some of them in m_Sparse, where a lookup costs what it costs today.

The rule that only the first entry with an index counts must survive. For m_Dense it follows from writing a slot only while it is Unknown, which is why a miss needs its own value instead of sharing one with an empty slot. If index 1 is held first by "Gold" and then by "Silver", a search for "silver" must not match through index 1. Today std::stable_sort and std::unique keep the "Gold" pair, and in the new code slot 1 is already Miss when "Silver" arrives. Two entries with the same index always fall on the same side of the limit, so the two containers cannot disagree.

An empty interpreter list needs no special case. m_Dense then has no slots and m_Sparse is empty, so every lookup reaches std::lower_bound on an empty range and returns false, as it does now. The class is used only inside this file, so callers of Search are not affected and should see the same hits in the same order.

Tests should pin down the results rather than the speed. Useful cases are a track whose interpreter lies above a gap, a track that refers to a deleted interpreter, two entries sharing one index, and an entry whose index is far above twice the count. The existing search benchmark would be the place to measure the gain, provided it gets a catalogue with a low interpreter deleted. Whether its current data has such a gap still has to be checked.

@@ -1,6 +1,8 @@
 #include "catalog/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -34,27 +36,40 @@
 // instead of once per track. Only the first entry with an index counts, as in a lookup.
 class InterpreterMatches {
 public:
-    InterpreterMatches(const CInterpreterList& list, std::string_view query) {
-        for (const CInterpreter& entry : list)
-            m_Table.emplace_back(entry.InterpreterIndex(),
-                                 catalog::TextMatches(query, entry.Name()));
+    InterpreterMatches(const CInterpreterList& list, std::string_view query)
+        : m_Dense(std::size_t{2} * list.Count(), Verdict::Unknown) {
+        for (const CInterpreter& entry : list) {
+            const std::uint32_t index = entry.InterpreterIndex();
+            if (index >= m_Dense.size()) {
+                m_Sparse.emplace_back(index, catalog::TextMatches(query, entry.Name()));
+            } else if (m_Dense[index] == Verdict::Unknown) {
+                const bool matches = catalog::TextMatches(query, entry.Name());
+                m_Dense[index] = matches ? Verdict::Match : Verdict::Miss;
+            }
+        }
         auto byIndex = [](const Entry& a, const Entry& b) { return a.first < b.first; };
-        std::stable_sort(m_Table.begin(), m_Table.end(), byIndex);
+        std::stable_sort(m_Sparse.begin(), m_Sparse.end(), byIndex);
         auto sameIndex = [](const Entry& a, const Entry& b) { return a.first == b.first; };
-        m_Table.erase(std::unique(m_Table.begin(), m_Table.end(), sameIndex), m_Table.end());
+        m_Sparse.erase(std::unique(m_Sparse.begin(), m_Sparse.end(), sameIndex), m_Sparse.end());
     }
 
     bool operator()(std::uint32_t index) const {
-        // Without gaps an index is its own position.
-        if (index < m_Table.size() && m_Table[index].first == index) return m_Table[index].second;
-        auto it = std::lower_bound(m_Table.begin(), m_Table.end(), index,
+        // A gap in the list is an Unknown slot and matches nothing.
+        if (index < m_Dense.size()) return m_Dense[index] == Verdict::Match;
+        auto it = std::lower_bound(m_Sparse.begin(), m_Sparse.end(), index,
                                    [](const Entry& e, std::uint32_t i) { return e.first < i; });
-        return it != m_Table.end() && it->first == index && it->second;
+        return it != m_Sparse.end() && it->first == index && it->second;
     }
 
 private:
     using Entry = std::pair<std::uint32_t, bool>;
-    std::vector<Entry> m_Table;
+    enum class Verdict : std::uint8_t { Unknown, Miss, Match };
+
+    // One slot per index below twice the entry count, so that gaps cost no search and a
+    // single huge index no memory.
+    std::vector<Verdict> m_Dense;
+    // The entries with higher indexes, ascending.
+    std::vector<Entry> m_Sparse;
 };
 
 // Appends the medium's matching tracks; false once the track hits are full.
